The scenor tests that work with files lose evidence and hide broken preparation. If a non-fatal check fails, the temporary folder with the generated files is still deleted. If a fatal one fails, the folder stays in /tmp and the output does not say where. Writing or copying an input file is never checked, and a missing file silently reads as empty text. We want failed preparation to be reported as such and to stop the test. The folder should go when a test passes, and be kept and named when it fails. Existing checks must stay as strict.

The tests that use files get their folder from `TempDir()`, which returns a plain string and leaves the removal to the caller. Each of these tests therefore ends with `Shell("rm -rf " + Dir)`. That line runs only when the test body reaches its end, and it runs without asking whether the test has passed. Both halves of that are wrong in the case that matters most, which is a failing test.

The first half concerns fatal checks. `SampleDescriptionCompiles` makes its folder and then uses `ASSERT_EQ` on the program's exit code inside a loop. If that assertion fails, the test function returns at once and the last line never runs. The folder then stays in /tmp under a random name, and nothing prints that name on purpose. Whoever looks into the failure has to search for it.

The second half concerns non-fatal checks. The test of the resources ends with `EXPECT_TRUE(Got == Peer)`, deliberately written so that binary data is not printed. If the arrays differ, the files are the only way to see how, yet the next statement after the loop deletes them. The user interface test has the same problem. If the `compare` command finds wrong.got.png different from right.png, both pictures are gone before anyone can open them.

Preparation has a related weakness. The descriptions are written through a temporary `std::ofstream` whose state nobody looks at, and samples are copied with `Shell("cp ...")` whose exit code is dropped. Suppose the source logo.bmp is missing. Today `cp` fails, the test carries on, and the next check reports that scenor returned something other than 0. The program probably complains about its input correctly, but the test result blames the wrong party.

`ReadFile` adds to this, because a file that cannot be opened simply gives an empty string. A comparison with an expected text then fails with an empty value on one side, which does not distinguish a file that was never written from one that was written empty. I want the missing file itself to be recorded, with its path.

I tie the folder to an object, `TEMP_DIR`, so that its destructor runs on every way out of the test body, including the early return of an `ASSERT`. The destructor asks `testing::Test::HasFailure()`. If the current test has no failure so far, it removes the folder and expects the removal to succeed. Otherwise it leaves the folder alone and prints its path on stderr.

The simplest alternative is a destructor that always deletes. It would cure the leftover folders but make the loss of evidence complete, since fatal failures would then lose their files too. Keeping the folder always would fill /tmp on every successful run. Deciding by the result costs one folder per failed test, which I accept, because that folder is exactly what the next person needs.

A shared fixture class is another candidate. I avoid it because googletest does not allow `TEST` and `TEST_F` under one suite name, so the tests concerned would have to leave the suite `Scenor`, and any filter that selects them by name could break. A local object leaves the names as they are, and the bodies, except that of `ReadmeExampleCompiles`, keep using `Dir` as a reference to the object's `Name`.

Writing and copying become members that return `testing::AssertionResult`. The test wraps them in `ASSERT_TRUE`, so a failed step stops the test with a message such as the path followed by "cannot be read". With the missing logo.bmp, the result now names that source file, and scenor is not started at all. Stopping is safe here precisely because the cleanup no longer depends on reaching the last line.

`Write` closes the stream before testing `fail()`. Data can sit in the buffer until then, so a check directly after the output operator could miss a full disk. `close()` also sets the fail state when the file was never opened, so one test covers both cases. `Copy` reads the source in binary mode and hands the bytes to `Write`, which avoids a shell for something this small.

`mkdtemp` itself can fail. The constructor records a failure in that case, and `Made` stays false, so the destructor neither removes nor announces a folder that does not exist. `Name` still holds the text in `aDir`, so the following paths point into a folder that is not there and the first `Write` or `Copy` stops the test. The copy constructor and assignment are deleted, because two objects owning one folder would remove it twice.

The longer descriptions for the resources and user interface tests go into a `Text` variable before they are written. `ASSERT_TRUE` prints the expression it was given, and a whole TOML document inside that expression would bury the short message about the file. The text of the descriptions is unchanged, which matters for the user interface test because its expected output contains line and column numbers of ui.toml.

The new helper deserves a test of its own. It should show that written and copied files have the expected content, that a second write replaces the first, that a write into a missing folder and a copy from a missing file give a failed result, and that the folder is gone once the object is. The recorded failure of `ReadFile` can be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which catches the failure so that the test still passes.

Besides a failing `mkdtemp`, one branch stays without an automatic check, namely the kept folder. The macros that catch a failure also hide it from `HasFailure()`, so reaching that branch would need a test that really fails. The branch is a single `fprintf`, and I would rather confirm it once by hand by breaking an expectation than add a switch to the helper just for its test. The existing expectations themselves are kept, so nothing is loosened.

@@ -7,6 +7,7 @@
  */
 #include "SCN.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,21 +44,15 @@
   return &None;
 }
 
-// A file that cannot be opened reads as an empty string. Tests that compare two files therefore
-// also check that the content is not empty.
+// A file that cannot be opened is recorded as a failure and reads as an empty string. Tests that
+// compare two files still check that the content is not empty, since a file may exist without
+// any.
 std::string ReadFile(const std::string& Name) {
   std::ifstream f(Name, std::ios::binary);
+  if (!f) ADD_FAILURE() << Name << " cannot be read";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
-}
-
-// The caller removes the folder. The name is copied into the returned string, so the local array
-// may go.
-std::string TempDir() {
-  char aDir[] = "/tmp/scenor_test_XXXXXX";
-  EXPECT_NE(nullptr, mkdtemp(aDir));
-  return aDir;
 }
 
 // Returns the exit code of the command, or -1 when the shell did not end normally; -1 equals no
@@ -65,6 +60,75 @@
 int Shell(const std::string& Cmd) {
   int rc = std::system(Cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// A folder under /tmp for the files of one test. It is removed with the object, so an ASSERT may
+// end the test at any place. After a failure it stays instead and is named in the output, because
+// the files in it show what went wrong.
+struct TEMP_DIR {
+  bool Made = false;
+  std::string Name;  /* the path, without a slash at the end */
+
+  TEMP_DIR() {
+    char aDir[] = "/tmp/scenor_test_XXXXXX";
+    Made = mkdtemp(aDir) != nullptr;
+    if (!Made) ADD_FAILURE() << "the folder " << aDir << " cannot be made";
+    Name = aDir;
+  }
+  ~TEMP_DIR() {
+    if (!Made) return;
+    if (testing::Test::HasFailure()) {
+      std::fprintf(stderr, "the files of the failed test are kept in %s\n", Name.c_str());
+    } else {
+      EXPECT_EQ(0, Shell("rm -rf " + Name));
+    }
+  }
+  // Two objects with the same folder would remove it twice.
+  TEMP_DIR(const TEMP_DIR&) = delete;
+  TEMP_DIR& operator=(const TEMP_DIR&) = delete;
+
+  // Writes Text as the file File of the folder, replacing what was there.
+  testing::AssertionResult Write(const std::string& File, const std::string& Text) const {
+    const std::string Path = Name + "/" + File;
+    std::ofstream f(Path, std::ios::binary);
+    f << Text;
+    // Closed before the check, since an error may show only when the buffer is written out.
+    f.close();
+    if (f.fail()) return testing::AssertionFailure() << Path << " cannot be written";
+    return testing::AssertionSuccess();
+  }
+  // Copies the file Source, given with its path, into the folder under the name File.
+  testing::AssertionResult Copy(const std::string& Source, const std::string& File) const {
+    std::ifstream f(Source, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << Source << " cannot be read";
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return Write(File, ss.str());
+  }
+};
+
+/* ---- the folder of a test ---- */
+
+TEST(Scenor, TempDirReportsFailedStepsAndGoesWithItsObject) {
+  std::string Name;
+  {
+    const TEMP_DIR Temp;
+    Name = Temp.Name;
+    EXPECT_EQ(0, access(Name.c_str(), F_OK));
+    ASSERT_TRUE(Temp.Write("a.txt", "one\ntwo\n"));
+    ASSERT_TRUE(Temp.Copy(Name + "/a.txt", "b.txt"));
+    EXPECT_EQ("one\ntwo\n", ReadFile(Name + "/b.txt"));
+    // Shorter than the first text, so a rest of it would show.
+    ASSERT_TRUE(Temp.Write("a.txt", "three"));
+    EXPECT_EQ("three", ReadFile(Name + "/a.txt"));
+    EXPECT_FALSE(Temp.Write("none/a.txt", "x"));
+    const testing::AssertionResult r = Temp.Copy(Name + "/none.txt", "c.txt");
+    EXPECT_FALSE(r);
+    EXPECT_EQ(Name + "/none.txt cannot be read", r.message());
+    // The macro catches the failure, so it does not count for this test or keep the folder.
+    EXPECT_NONFATAL_FAILURE(ReadFile(Name + "/none.txt"), "none.txt cannot be read");
+  }
+  EXPECT_NE(0, access(Name.c_str(), F_OK));
 }
 
 /* ---- rules: expression -> mode, value, object ---- */
@@ -434,17 +498,19 @@
   // Tries an empty source first. Without this a machine lacking 32-bit support would report an
   // error in the generated code.
   if (Shell("gcc -m32 -x c -fsyntax-only /dev/null 2>/dev/null")) GTEST_SKIP() << "no 32-bit gcc";
-  std::string Dir = TempDir();
+  const TEMP_DIR Temp;
+  const std::string& Dir = Temp.Name;
   SCN_APP a = Compile(kSample);
   // The asserts are appended to the generated source, so they see the runtime's headers through
   // its own includes. A record that changes its size then fails the compilation.
-  std::ofstream(Dir + "/demo_screens.c") << SCN_EmitC(a)
-                                         << "\n_Static_assert(sizeof(KIVO_CREATE_ITEM) == 100, \"create\");\n"
-                                            "_Static_assert(sizeof(KIVO_SETUP_ITEM) == 80, \"setup\");\n"
-                                            "_Static_assert(sizeof(KIVO_ACTION_ITEM) == 96, \"action\");\n"
-                                            "_Static_assert(sizeof(KIVO_VAR) == 8, \"var\");\n";
+  const std::string Source = SCN_EmitC(a) +
+                             "\n_Static_assert(sizeof(KIVO_CREATE_ITEM) == 100, \"create\");\n"
+                             "_Static_assert(sizeof(KIVO_SETUP_ITEM) == 80, \"setup\");\n"
+                             "_Static_assert(sizeof(KIVO_ACTION_ITEM) == 96, \"action\");\n"
+                             "_Static_assert(sizeof(KIVO_VAR) == 8, \"var\");\n";
+  ASSERT_TRUE(Temp.Write("demo_screens.c", Source));
   // The header must lie in Dir under its real name, because -I Dir is how the source finds it.
-  std::ofstream(Dir + "/demo_screens.h") << SCN_EmitH(a);
+  ASSERT_TRUE(Temp.Write("demo_screens.h", SCN_EmitH(a)));
   // Nothing is linked or written with -fsyntax-only, so the runtime itself is not needed. -Werror
   // turns a mere warning in the generated code into a failure.
   std::string Cmd = "gcc -m32 -std=c99 -Wall -Wextra -Werror -fsyntax-only -I" + Dir + " -I" NUVEL_SOURCE_DIR "/target/GUI/Kivo -I" NUVEL_GUI_H_DIR " " + Dir +
@@ -458,16 +524,17 @@
   // Here the literal is split before the e. A hexadecimal escape in C takes as many digits as
   // follow, so \x9fe would be read as one number.
   EXPECT_NE(std::string::npos, C.find("\"Gr\\xc3\\xbc\\xc3\\x9f\"\"e\" \"\\n\"")) << C;
-  Shell("rm -rf " + Dir);
 }
 
 /* The program: an error writes nothing (and keeps what was there), --depends and --depfile
    list the inputs, the outputs are the two stable names. */
 TEST(Scenor, ProgramWritesBothFilesOrNothing) {
   // Here Bin is the program itself, not its folder as in the test of the resources below.
-  const std::string Bin = NUVEL_BIN_DIR "/scenor", Dir = TempDir();
-  std::ofstream(Dir + "/app.toml") << "[app]\nname = \"x\"\n[images.logo]\nfile = \"logo.bmp\"\n[[screens]]\nname = \"s\"\n";
-  Shell("cp " NUVEL_SOURCE_DIR "/demo/samples/logo.bmp " + Dir + "/logo.bmp");
+  const std::string Bin = NUVEL_BIN_DIR "/scenor";
+  const TEMP_DIR Temp;
+  const std::string& Dir = Temp.Name;
+  ASSERT_TRUE(Temp.Write("app.toml", "[app]\nname = \"x\"\n[images.logo]\nfile = \"logo.bmp\"\n[[screens]]\nname = \"s\"\n"));
+  ASSERT_TRUE(Temp.Copy(NUVEL_SOURCE_DIR "/demo/samples/logo.bmp", "logo.bmp"));
   // The folder out does not exist yet, so this also checks that the program makes it.
   EXPECT_EQ(0, Shell(Bin + " " + Dir + "/app.toml -o " + Dir + "/out --depfile " + Dir + "/out/x.d"));
   struct stat st;
@@ -481,7 +548,7 @@
   EXPECT_EQ(Dir + "/app.toml\n" + Dir + "/logo.bmp\n", ReadFile(Dir + "/deps.txt"));
   // Taken before the failing run, to show afterwards that the old output was left alone.
   const std::string Before = ReadFile(Dir + "/out/x_screens.c");
-  std::ofstream(Dir + "/app.toml") << "[app]\nname = \"x\"\n[[screens]]\nname = \"s\"\n[[screens.objects]]\nname = \"a\"\nkind = \"nope\"\n";
+  ASSERT_TRUE(Temp.Write("app.toml", "[app]\nname = \"x\"\n[[screens]]\nname = \"s\"\n[[screens.objects]]\nname = \"a\"\nkind = \"nope\"\n"));
   EXPECT_EQ(1, Shell(Bin + " " + Dir + "/app.toml -o " + Dir + "/out 2> " + Dir + "/err.txt"));
   EXPECT_EQ(Before, ReadFile(Dir + "/out/x_screens.c"));
   // A position of 0 means that the output of the program starts with this message, so nothing may
@@ -489,7 +556,6 @@
   EXPECT_EQ(0u, ReadFile(Dir + "/err.txt").find(Dir + "/app.toml:7:8: error: unknown kind \"nope\""));
   EXPECT_EQ(2, Shell(Bin + " " + Dir + "/app.toml 2>/dev/null"));  /* no -o */
   EXPECT_EQ(0, Shell(Bin + " --version > /dev/null"));
-  Shell("rm -rf " + Dir);
 }
 
 /* Images and fonts are what pictor and glyvex write for the same conversion on their command
@@ -497,15 +563,18 @@
 TEST(Scenor, ResourcesEqualThePeerProgramsOutputs) {
   // The folder is also given to the peer programs as XDG_CONFIG_HOME, so settings saved by the
   // user running the test cannot change what they write.
-  const std::string Bin = NUVEL_BIN_DIR, Dir = TempDir();
-  Shell("cp " NUVEL_CORPUS_DIR "/jpeg/libjpeg-turbo/testorig.jpg " + Dir + "/photo.jpg");
+  const std::string Bin = NUVEL_BIN_DIR;
+  const TEMP_DIR Temp;
+  const std::string& Dir = Temp.Name;
+  ASSERT_TRUE(Temp.Copy(NUVEL_CORPUS_DIR "/jpeg/libjpeg-turbo/testorig.jpg", "photo.jpg"));
   // The text has the characters A, z and e-acute, and ranges adds the digits. The font must hold
   // exactly their union, which is what the glyvex call below enables one range at a time.
-  std::ofstream(Dir + "/app.toml")
-      << "[app]\nname = \"r\"\n[texts]\nt = \"Az\xC3\xA9\"\n"
-         "[images.photo]\nfile = \"photo.jpg\"\npalette = \"refined\"\nformat = \"index8\"\n"
-         "[fonts.f]\nface = \"DejaVu Sans\"\nheight = 16\ntype = \"ext_aa4\"\nranges = [\"30-39\"]\n"
-         "[[screens]]\nname = \"s\"\n";
+  const std::string Text =
+      "[app]\nname = \"r\"\n[texts]\nt = \"Az\xC3\xA9\"\n"
+      "[images.photo]\nfile = \"photo.jpg\"\npalette = \"refined\"\nformat = \"index8\"\n"
+      "[fonts.f]\nface = \"DejaVu Sans\"\nheight = 16\ntype = \"ext_aa4\"\nranges = [\"30-39\"]\n"
+      "[[screens]]\nname = \"s\"\n";
+  ASSERT_TRUE(Temp.Write("app.toml", Text));
   // Fatal on failure, since the comparisons below have nothing to read without the generated
   // source.
   ASSERT_EQ(0, Shell(Bin + "/scenor " + Dir + "/app.toml -o " + Dir));
@@ -539,7 +608,6 @@
     // data.
     EXPECT_TRUE(Got == Peer);
   }
-  Shell("rm -rf " + Dir);
 }
 
 }  // namespace
@@ -549,7 +617,8 @@
 /* The sample application's description (which the builds compile with nuvel_add_screens)
    compiles into its two files, and into the same bytes a second time. */
 TEST(Scenor, SampleDescriptionCompiles) {
-  const std::string Dir = TempDir();
+  const TEMP_DIR Temp;
+  const std::string& Dir = Temp.Name;
   // Two runs of the program into separate folders; unlike the test of kSample this covers the
   // resources and two different processes.
   for (const char* sub : {"/a", "/b"}) {
@@ -563,7 +632,6 @@
     EXPECT_FALSE(ReadFile(Dir + "/a/" + s).empty());
     EXPECT_TRUE(ReadFile(Dir + "/a/" + s) == ReadFile(Dir + "/b/" + s));
   }
-  Shell("rm -rf " + Dir);
 }
 
 }  // namespace
@@ -579,7 +647,8 @@
   const std::string Sim = NUVEL_SOURCE_DIR "/build/target-i386/bin/nuvel_sample_sim";
   if (access(Sim.c_str(), X_OK) != 0) GTEST_SKIP() << "needs " << Sim << " (build the target-i386 preset)";
   if (access("/usr/bin/convert", X_OK) != 0) GTEST_SKIP() << "needs ImageMagick";
-  const std::string Dir = TempDir();
+  const TEMP_DIR Temp;
+  const std::string& Dir = Temp.Name;
   // The layer as it should look: the box at x0 = 10, y0 = 10 with 50 x 30 pixels reaches to 59, 39
   // inclusive.
   ASSERT_EQ(0, Shell("convert -size 320x240 xc:'#336699' -fill '#FF0000' -draw 'rectangle 10,10 59,39' PNG24:" + Dir + "/right.png"));
@@ -589,8 +658,8 @@
   // The tests come in pairs, first the one that passes and then the one that fails, for screen,
   // variable, rectangle and picture. The click in the second test moves nothing, so screen a
   // stays; the fourth finds level at 5 because a value set in an earlier test does not carry over.
-  std::ofstream(Dir + "/ui.toml")
-      << "[app]\nname = \"ui\"\ndisplay = [320, 240]\n[variables]\nlevel = 5\n"
+  std::string Text;
+  Text = "[app]\nname = \"ui\"\ndisplay = [320, 240]\n[variables]\nlevel = 5\n"
          "[[screens]]\nname = \"a\"\ncolor = \"#336699\"\nswipe = { next = \"b\" }\n"
          "[[screens.objects]]\nname = \"red\"\nkind = \"box\"\nx0 = 10\ny0 = 10\nwidth = 50\nheight = 30\ncolor = \"#FF0000\"\n"
          "[[screens]]\nname = \"b\"\ncolor = \"#FFFFFF\"\nswipe = { previous = \"a\" }\n"
@@ -602,6 +671,7 @@
          "[[tests]]\nname = \"rectangle elsewhere\"\nsteps = [{ expect_rect = \"red\", rect = [10, 10, 60, 39] }]\n"
          "[[tests]]\nname = \"picture\"\nsteps = [{ expect_picture = \"right.png\" }]\n"
          "[[tests]]\nname = \"picture one pixel off\"\nsteps = [{ expect_picture = \"wrong.png\", tolerance = 10 }]\n";
+  ASSERT_TRUE(Temp.Write("ui.toml", Text));
   // Only the standard output is kept, where scenor prints its results; its error messages would go
   // to stderr.
   const std::string Cmd = NUVEL_BIN_DIR "/scenor test " + Dir + "/ui.toml --sim " + Sim + " > " + Dir + "/out.txt";
@@ -624,8 +694,6 @@
             ReadFile(Dir + "/out.txt"));
   /* the picture saved is the layer: ImageMagick finds it equal to the right one */
   EXPECT_EQ(0, Shell("compare -metric AE " + Dir + "/wrong.got.png " + Dir + "/right.png null: 2>/dev/null"));
-  // The folder also holds wrong.got.png, because the layer is saved beside the expected picture.
-  Shell("rm -rf " + Dir);
 }
 
 }  // namespace
@@ -643,18 +711,17 @@
   // starts behind it.
   const size_t Open = Readme.find("```toml\n", At), Close = Readme.find("```\n", Open + 8);
   ASSERT_NE(std::string::npos, Close);
-  const std::string Dir = TempDir();
+  const TEMP_DIR Temp;
   // Copies just the lines between the two fences, so the example is compiled exactly as a reader
   // would copy it.
-  std::ofstream(Dir + "/app.toml") << Readme.substr(Open + 8, Close - Open - 8);
+  ASSERT_TRUE(Temp.Write("app.toml", Readme.substr(Open + 8, Close - Open - 8)));
   // The example names photo.jpg and track.png next to the description, so files with these names
   // must be there.
-  Shell("cp " NUVEL_CORPUS_DIR "/jpeg/libjpeg-turbo/testorig.jpg " + Dir + "/photo.jpg");
-  Shell("cp " NUVEL_SOURCE_DIR "/demo/app/assets/switch_on.png " + Dir + "/track.png");
+  ASSERT_TRUE(Temp.Copy(NUVEL_CORPUS_DIR "/jpeg/libjpeg-turbo/testorig.jpg", "photo.jpg"));
+  ASSERT_TRUE(Temp.Copy(NUVEL_SOURCE_DIR "/demo/app/assets/switch_on.png", "track.png"));
   // --check still makes the resources, so the images of the example are really read and converted
   // although no output is written.
-  EXPECT_EQ(0, Shell(std::string(NUVEL_BIN_DIR "/scenor --check ") + Dir + "/app.toml"));
-  Shell("rm -rf " + Dir);
+  EXPECT_EQ(0, Shell(std::string(NUVEL_BIN_DIR "/scenor --check ") + Temp.Name + "/app.toml"));
 }
 
 }  // namespace
